Warnings given during a LeagueCommand can outlive the work they belong to. When a nested run fails and the outer work catches the error and still commits, the scorer sees warnings about changes that were rolled back. When the function set with describe() itself throws, later warnings and commands behave as if the finished command were still running. A failed nested run should leave no warnings behind, and however a run ends, the next warning or command should start clean. A warning given while a failure is being worded should appear at once, since the work is over by then.

LeagueCommand::run keeps its pending warnings in a local vector and publishes its address through g_warnings. Warn appends to that vector while the pointer is set and shows a box at once otherwise. The pointer therefore does two jobs: it says where warnings go, and it tells run whether it is nested. The lifetime of both the pointer and the entries has to match the work exactly, and at present neither does in every case.

The first gap is in the nested branch. It opens a dao::Transaction, calls work and commits, but it does nothing about the list when work throws. The savepoint is rolled back by the destructor of part, while the entries that the nested work pushed stay in the outer run's vector. If the exception goes all the way up, this is harmless, because the outer run fails and its list is dropped. If the outer work catches the error and carries on, the outer commit succeeds and the stale entries are shown.

The declared contract of LeagueCommand says that warnings are shown after the commit and dropped with a failure, and that a nested run's work runs in a savepoint. A savepoint exists so that one part can fail without the rest, so catching its error is a legitimate thing for outer work to do. Whether any present caller does that inside a run still has to be checked, but the result would be wrong for the first one that does.

Take an outer work that calls Warn with "A", starts a nested run that calls Warn with "B" and then throws DbError 3022, catches that error, calls Warn with "C" and returns. Under the present lines the vector holds A, B and C when the outer run commits, so the scorer gets three messages, one of them about work that no longer exists. Under the new lines the nested run cuts the vector back to its size at the start, which is 1, and the scorer gets A and C.

The second gap is in the handlers of the outermost run. The comment claims that g_warnings is cleared on every exit, but the DbError handler calls m_describe, which is a caller's function. An exception thrown inside one handler is not caught by a sibling handler of the same try, so catch (...) does not help here. The exception leaves run before either assignment of nullptr is reached, and the pointer still holds the address of a vector that has just been destroyed.

The consequences come later and in another place. Suppose work throws DbError 3022 and m_describe throws std::runtime_error. Today g_warnings stays non-null, so the next Warn calls push_back on a dead vector, which is undefined behaviour. The next run takes the nested branch, so its DbError is not turned into a message at all. With the new lines g_warnings is already nullptr when m_describe is called, so the next Warn shows its box and the next run is outermost again. The std::runtime_error itself still reaches the caller, as it does now.

Both gaps are about cleanup on exceptional exits, so I want destructors to do the work, in the same way that dao::Transaction already handles the rollback. CollectWarnings sets the pointer and clears it when it ends. PartWarnings remembers the size of the list and shrinks the list back to that size unless keep has been called. I could wrap m_describe in its own try or add a catch to the nested branch, but each would be one more hand-written exit to remember, and that is how the present comment came to be wrong.

I place CollectWarnings inside the try block, ahead of trans. Locals are destroyed in reverse order, so the transaction rolls back first, then the pointer is cleared, and only then does a handler run. The vector stays outside the try because it is still needed once the block is over. The catch (...) handler then has no purpose: an exception of an unknown type simply passes out of run after the same cleanup, so I drop the handler along with both manual assignments.

This placement has one visible effect. Today a Warn made from inside m_describe lands in a list that is about to be discarded, so it is silently lost. With the pointer cleared earlier, it is shown at once, which is what Warn promises outside a command. By then the transaction has ended, so the box does not appear while the league is held. The describe functions I know of only build text, so probably nothing changes for them.

In the nested branch the order matters as well. PartWarnings is created before part, so a failure to begin the savepoint is covered too, although there is nothing to remove at that point. keep is called only after part.commit() has returned, which means that a commit that throws also drops the warnings. With several levels, an inner run that succeeds keeps its entries, but they still lie above the mark of the run around it, so they go if that run fails. No mark can exceed the current size, because each level only shrinks the list back to its own starting point.

Several comments have to follow. The introduction should say that a nested failure removes its own warnings, and the one above the nested branch should no longer claim that the exception always reaches the outer run, because the outer work may catch it. The remark about the list mentions a rethrow "at 806", which points nowhere useful, so it is replaced by an account of why the list sits outside the try.

Tests can use the message hook to record boxes. One should pin the A, B, C case and expect A and C, with a companion where the nested run succeeds and all three appear in order. Another should let a middle run fail after its inner run succeeded, and expect neither of their warnings. A last one should make the describe function throw, check that the exception reaches the caller, and then check that a plain Warn shows immediately and that a following failing run returns false with its message instead of throwing.

@@ -5,7 +5,9 @@
  * LeagueCommand::run wraps a command's work in one transaction and turns its failure into a
  * message. It collects Warn messages through the shared g_warnings pointer, which only the
  * outermost run sets, and shows them once it commits. A run nested inside another becomes part of
- * the outer transaction, and its errors pass up to the outer run.
+ * the outer transaction, and its errors pass up to the outer run's work. A nested run that fails
+ * takes its own warnings out of the list again, so outer work that catches the error and goes on
+ * to commit does not show them.
  */
 #include "SharedLeague.h"
 
@@ -152,12 +154,45 @@
 // The warnings of the command running, outermost; null outside one.
 std::vector<Pending>* g_warnings = nullptr;
 
+// Points g_warnings at the outermost run's list while that run's work is active. The destructor
+// clears the pointer, so it never outlasts the list, whichever way the work ends.
+class CollectWarnings {
+public:
+    explicit CollectWarnings(std::vector<Pending>& list) { g_warnings = &list; }
+    ~CollectWarnings() { g_warnings = nullptr; }
+    CollectWarnings(const CollectWarnings&) = delete;
+    CollectWarnings& operator=(const CollectWarnings&) = delete;
+};
+
+// The warnings a nested run adds to the outermost run's list. Unless keep() was called, the
+// destructor takes them out again: the work they speak of has been rolled back.
+class PartWarnings {
+public:
+    explicit PartWarnings(std::vector<Pending>& list)
+        : m_list(list), m_before(list.size())
+    {
+    }
+    ~PartWarnings()
+    {
+        if (!m_kept)
+            m_list.resize(m_before);
+    }
+    PartWarnings(const PartWarnings&) = delete;
+    PartWarnings& operator=(const PartWarnings&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<Pending>& m_list;
+    const size_t m_before;   // how many stood in the list when the nested run began
+    bool m_kept = false;
+};
+
 } // namespace
 
 void Warn(const QString& prompt, int flags, const QString& title)
 {
-    // g_warnings is set only while an outermost run is active, so warnings from nested runs
-    // collect in that run's list.
+    // g_warnings is set only while an outermost run's work is active, so warnings from nested runs
+    // collect in that run's list. A nested run that fails takes its own out again.
     if (g_warnings)
         g_warnings->push_back({prompt, flags, title});
     else
@@ -191,21 +226,26 @@
 {
     m_askAgain = false;
     m_failure.clear();
-    // A nested run catches nothing. Its transaction object ends without commit when work throws,
-    // and the exception reaches the outer run, which reports it and rolls everything back.
+    // A nested run catches nothing. When work or the commit throws, its transaction object ends
+    // without commit, its warnings leave the list, and the exception reaches the outer work. If
+    // that does not catch it, the outer run reports it and rolls everything back.
     if (g_warnings) {
         // Part of the command running: its failure is that command's.
+        PartWarnings given(*g_warnings);
         dao::Transaction part(*dbMain);
         work();
         part.commit();
+        given.keep();
         return true;
     }
-    // The list lives on this frame; g_warnings is cleared on every exit, including the rethrow of
-    // unknown exceptions at 806.
+    // The list stands outside the try block because it is shown after it; g_warnings points at it
+    // only inside the block.
     std::vector<Pending> warnings;
-    g_warnings = &warnings;
     bool failed = true;
     try {
+        // Made before the transaction, so it ends after the rollback and before a handler runs:
+        // m_describe is the caller's code and may throw or warn itself.
+        const CollectWarnings collecting(warnings);
         dao::Transaction trans(*dbMain);
         // Done inside the transaction, so the preferences the work uses are those this write sees.
         FollowOptions();
@@ -218,11 +258,8 @@
         m_failure = m_describe ? m_describe(e) : NotDoneText(m_notDone, e);
     } catch (const std::exception& e) {
         m_failure = m_notDone + QLatin1Char('\n') + QString::fromUtf8(e.what());
-    } catch (...) {
-        g_warnings = nullptr;
-        throw;
-    }
-    g_warnings = nullptr;
+    }
+    // An exception of any other type passes to the caller, rolled back and with g_warnings cleared.
     // AskAgain shows nothing and drops any warnings collected; the caller decides whether to ask
     // the user again.
     if (m_askAgain)
